When the CSV import refuses a time, the message helps too little. It says the text is no time and shows an example, even if the text would be fine with another order of day, month and year, or if just its date, its time of day or what follows is wrong. A time beyond the stored years is refused without naming them. A UTC time in a repeated hour is refused without the local time it becomes. The messages should say these things, so users can mend the file or the options. Which texts are accepted must not change.

TimeReader::Read is where a text from the file becomes a stored time, and it is also where the user learns that a text is refused. When Parse gives nothing, Read raises a Failure with the text, the words "is no time" and the example of the current form. Parse returns an empty optional for every kind of refusal, so Read has no way to tell an impossible date from an hour of 24 or from stray characters at the end. The user has to compare the text with the example by eye.

The most misleading case is a wrong order of the date parts. Take "11/15/2026 07:30" read with DayFirst. The message now says that it is no time, as '15.11.2026 07:30:12.045', although the same text is perfectly good with the month first. The import can guess the form from times in the file, so a user may never have chosen the order that the message silently assumes. The useful addition here is the option itself: "; it is one with --times mdy".

I want to name every date order that fits, not just the first one. If somebody asks for ymd and the file has "05/06/2026", both dmy and mdy read it, and proposing only one would quietly pick a meaning for the user. The message therefore joins the two options with "or". Epoch stays out of the proposals on purpose. A compact date such as "20261115" is also a valid number of seconds, and following that advice would store a day in 1970.

If no other order fits, the message should point at the part that fails. For that I take the same steps as Parse: TakeDate, then the T or the blanks, then TakeClock. If the date fails, the message says that the text does not begin with a date that the calendar has, which is true both of "2026-04-31" and of plain words. If the clock fails, the message quotes what stands behind the date. If both succeed, what remains must be something that is no offset, because Parse accepts a text that ends right after its clock, and the message quotes that remainder.

With "2026-11-15 24:00" and YearFirst, the present message ends after the example '2026-11-15 07:30:12.045'. The new one goes on with "; behind its date no time of day can be read from" and the quoted " 24:00". I keep the T or the blanks inside that quotation. Otherwise a date with a single trailing blank would give an empty quotation, which explains nothing.

The alternative is to have Parse and its helpers return a reason together with the value. That would change the signatures of TakeDate and TakeClock and put message texts into code that GuessTimeForm also runs, where a refusal is a normal answer and nobody reads the reason. Walking the steps again costs a second pass, but only for a text that is about to raise Failure. The price is that two functions must agree on the order of the steps, so the comment in Parse should say so. For Epoch there are no such parts to walk, so unless a date order fits, that message stays as it is.

Two later refusals in Read have the same weakness. "lies beyond the years that are stored" does not say which years those are. CTimeEx documents its range as 100 to 9999, so a text such as "0099-05-01" can be refused with the limits in the message. The parts handed to CTimeEx come from a date and a clock that are already checked, so the year is the only thing that can make the time invalid at this point.

The other one is the check of Occurrences, which runs on the local time after conversion. For "2026-10-25T00:30:00Z" and Europe/Berlin, the message now says that the time lies in an hour that the clocks show twice, yet the file says 00:30 and the repeated hour in Berlin begins at 02:00. Adding "; it is 02:30 there" links the two. I add it only when the text is universal, because a local text already shows the very time in question. The hour and minute come from the CTimeEx that Read has just built and found valid.

All additions come after the existing words or between them, so the known phrases stay and someone who searches for "is no time, as" still finds them. The result still fits Failure, which holds one line: quoted pieces go through Excerpt and Quoted, as the text itself does, so a long or unprintable remainder cannot flood the terminal. Parse itself keeps its logic, so the same texts are accepted with the same values, and GuessTimeForm chooses as before.

Tests should pin the message for a swapped order, for "05/06/2026" under YearFirst with both options named, and for "20261115", where no epoch proposal may appear. One case each for a date that does not exist, an hour of 24, a trailing blank and a bad offset covers the walk through the parts. The Berlin example should show 02:30, and the same hour written as a local time should carry no such addition. A test that compares one of these messages as a whole would need the longer text; I still have to check whether there is one.

@@ -190,6 +190,7 @@
 
 std::optional<FileTime> Parse(std::string_view text, TimeForm form) {
     // Epoch text always gives UTC; the other forms give a local time unless an offset follows.
+    // Explain takes the same steps to find the part that fails, so the two must stay alike.
     if (form == TimeForm::Epoch) return ParseEpoch(text);
     const auto date = TakeDate(text, form);
     if (!date) return std::nullopt;
@@ -211,6 +212,46 @@
     if (!offset || !text.empty()) return std::nullopt;
     // The offset is taken off the wall time: 07:30 at +02:00 is 05:30 UTC.
     return UniversalTime((time - *offset).time_since_epoch());
+}
+
+// The options with which a refused text would be a time, as "--times dmy or --times mdy"; empty
+// when there are none.
+std::string FittingOptions(std::string_view text) {
+    using enum TimeForm;
+    std::string options;
+    // Epoch is not proposed: a date such as "20261115" would pass as seconds and give a day in
+    // 1970.
+    for (const TimeForm form : {YearFirst, DayFirst, MonthFirst}) {
+        if (!Parse(text, form)) continue;
+        if (!options.empty()) options += " or ";
+        options += std::string("--times ") + NamesOf(form).option;
+    }
+    return options;
+}
+
+// What the message adds on a text that Parse refuses in this form: the options that fit it, or
+// else the part that fails. Empty when there is nothing to add.
+std::string Explain(std::string_view text, TimeForm form) {
+    const std::string options = FittingOptions(text);
+    if (!options.empty()) return "; it is one with " + options;
+    if (form == TimeForm::Epoch) return "";
+    if (!TakeDate(text, form)) return "; it does not begin with a date that the calendar has";
+    // Shown with the T or the blanks, which may be all that stands there.
+    const std::string_view behindDate = text;
+    if (!Take(text, "Tt")) TakeBlanks(text);
+    if (!TakeClock(text))
+        return "; behind its date no time of day can be read from " + Quoted(Excerpt(behindDate));
+    // Parse accepts a text that ends here, so something is left.
+    return "; behind its time of day stands " + Quoted(Excerpt(text)) +
+           ", which is no offset from UTC";
+}
+
+// The hour and the minute of a valid time, as "02:30".
+std::string HourAndMinute(const CTimeEx& time) {
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return twoDigits(time.GetHour()) + ":" + twoDigits(time.GetMinute());
 }
 
 }  // namespace
@@ -261,7 +302,9 @@
         return Failure("Time " + Quoted(Excerpt(text)) + " " + reason);
     };
     const auto parsed = Parse(text, form_);
-    if (!parsed) throw refuse(std::string("is no time, as '") + NamesOf(form_).example + "'");
+    if (!parsed)
+        throw refuse(std::string("is no time, as '") + NamesOf(form_).example + "'" +
+                     Explain(text, form_));
     const auto* universal = std::get_if<UniversalTime>(&*parsed);
     // A time in UTC or with an offset can become a stored local time only through a zone.
     if (universal && !zone_)
@@ -277,12 +320,14 @@
         static_cast<int>(static_cast<unsigned>(date.day())),
         static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
         static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
-    if (!time.IsValid()) throw refuse("lies beyond the years that are stored");
+    if (!time.IsValid()) throw refuse("lies beyond the years that are stored, 100 to 9999");
     // Checked after conversion, so a UTC time whose local time falls in a repeated hour is refused
     // too. A count of 2 is reported as shown twice, any other count but 1 as left out.
     if (const int occurrences = zone_ ? zone_->Occurrences(local) : 1; occurrences != 1)
         throw refuse("lies in an hour that the clocks of " + zone_->Name() +
                      (occurrences == 2 ? " show twice" : " leave out") +
+                     // The text itself shows another hour when it is in UTC or has an offset.
+                     (universal ? "; it is " + HourAndMinute(time) + " there" : "") +
                      "; store it with a --zone that has no summer time, as UTC or Etc/GMT-1");
     return time;
 }
